The window tests for limit lines judge the designed sample against limits that only its noise figure can break. Both gain limits in the shared limits text are 20 dB and the sample's gain stays above them, so a window that ignored a broken gain limit would still pass. Limits that cover just part of the sweep are not tried either. Please cover a sample that breaks a lower and an upper gain limit, and noise figure limits that end or begin inside the sweep. The verdict, the step display's limit line and, for the lower gain limit, the exported CSV should be checked.

The shared limits text `kLimits` holds one `nf_upper` point at 1.954 dB and two `gain_lower` points at 20 dB. The sample's gain is about 21.1 dB, so the gain limit holds at every step. The expected verdict of "FAIL: 3 of 11 points" therefore comes from the noise figure alone. If the window stopped counting a broken gain limit as a failure, this verdict would stay exactly as it is.

There is a second gap in the same data. A kind with one point is flat over every frequency, and the two gain points sit at 400 and 500, the ends of the sample's sweep. Every limit in `kLimits` therefore applies at every step. Nothing here shows what the window does with a step that lies outside a limit's span, although `noise/limits.h` says that a kind does not apply there. A window that stretched the last point onwards would give the same results as a correct one.

I want the new cases to go through the same route as the existing ones: write a limits file, load it through the dialog, then read the labels and the export. Calling `CheckStepLimits` directly would be shorter, but it would skip the wiring between the record, the page and the labels, and that wiring is what a window test is for. I also leave `kLimits` as it is, because a changed gain value in it would alter the verdicts that the present checks rely on. Separate short texts keep each cause of failure on its own.

For the gain I use one point for each of two files. With `gain_lower` at 30 dB, a gain of about 21.1 dB falls short by roughly 8.9 dB at every step, so the verdict must be "FAIL: 11 of 11 points". With `gain_upper` at 20 dB, the same gain is about 1.1 dB too high, and the count is again 11 of 11. Under the present `kLimits`, that gain against 20 dB as a lower limit passes and contributes nothing to the count of 3.

The two gain files also exercise the two wordings of the step line. A lower limit is missed and an upper one is exceeded, so I expect "Gain lower 30.00 dB missed by " and "Gain upper 20.00 dB exceeded by " as prefixes. I stop before the amount, because its decimals depend on the sample's exact gain and the wording is the point here. I select step 10 for the first file and step 0 for the second, so the line is read at both ends of the sweep.

The export deserves a check with the lower gain limit, since a file with only that kind should give only its column. The header should be the plain one followed by ",Gain lower (dB),Limits", and every data row should end in ",30,fail". I compare against a plain export taken before the limits are loaded, as the existing case does, so the designed columns are checked at the same time.

For the partial span I choose values where a wrong extension changes the answer. The first file puts 1.954 dB at 400 and 445 MHz. It applies to steps 0 to 4, all of which are within it, so the verdict is "PASS" with five steps tested. If the limit leaked to the later steps, the three that exceed 1.954 dB would turn this into a failure. Step 10 should accordingly show an empty limit line.

The second file covers 455 to 500 MHz at the same value, which takes in steps 6 to 10. Three of these fail, so the verdict is "FAIL: 3 of 5 points". Under `kLimits` the same three steps read as 3 of 11, so the count of five confirms that steps outside the span are not tested. The inner ends lie halfway between two steps, which keeps the cases clear of any question about a step exactly on the edge. The outer ends sit on the sweep's own ends, as the gain points of `kLimits` already do.

Both cases depend on numbers in the sample file, so each begins with a guard. The gain case checks that the gain of all 11 steps lies between 20 and 30 dB. The span case checks that steps 4 and 6 are at 440 and 460 MHz. If someone replaces the sample, the guard fails first and points to the data instead of the limit logic.

The new cases select a step and read `l_StepLimit` several times, just as the existing verdict case does by setting `se_Freq` and then reading the label. A small helper for that pair keeps the cases short, and I use it in the existing case too, with the same steps 10 and 3 and the same expected texts. The opening comment gains a sentence on what is now covered. No program code changes.

@@ -2,7 +2,8 @@
 // file (a malformed one is refused by its file and line and changes nothing), l_Verdict and the
 // step display's limit line follow, "Export CSV ..." gains the limits' columns, and the limits
 // file comes back after a restart through config.ini's [Limits], which a window that never
-// loaded limits does not write.
+// loaded limits does not write. A broken gain limit fails a step as a noise figure limit does,
+// and a limit judges only the steps within the span of its points.
 
 #include "app/limits_dialog.h"
 #include "app/main_window.h"
@@ -34,6 +35,14 @@
                            "gain_lower, 400, 20 dB\n"
                            "gain_lower, 500, 20 dB\n";
 
+/// Gain limits on either side of the sample's 21.1 dB: all 11 steps break each of them.
+const QByteArray kGainTooLow = "gain_lower, 450 MHz, 30 dB\n";
+const QByteArray kGainTooHigh = "gain_upper, 450 MHz, 20 dB\n";
+
+/// The NF limit of kLimits over the steps 0 to 4 only, and over the steps 6 to 10 only.
+const QByteArray kFirstSteps = "nf_upper, 400 MHz, 1.954\nnf_upper, 445 MHz, 1.954\n";
+const QByteArray kLastSteps = "nf_upper, 455 MHz, 1.954\nnf_upper, 500 MHz, 1.954\n";
+
 }  // namespace
 
 class TestLimitsWindow : public QObject, WindowFixture
@@ -65,6 +74,12 @@
             m_dialogs->files.push_back(file);
             QTest::mouseClick(d.b_LimitsLoad, Qt::LeftButton);
         });
+    }
+    /// Selects `step` and gives the step display's limit line.
+    QString stepLimitAt(int step)
+    {
+        m_form->se_Freq->setValue(step);
+        return m_form->l_StepLimit->text();
     }
     QString writeLimits(const QByteArray &text)
     {
@@ -119,11 +134,9 @@
         QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("FAIL: 3 of 11 points"));
 
         // The step display names the broken limit of a selected step, and nothing for one within.
-        m_form->se_Freq->setValue(10);
-        QVERIFY2(m_form->l_StepLimit->text().startsWith(QStringLiteral("NF upper 1.95 dB exceeded by 0.0")),
-                 qPrintable(m_form->l_StepLimit->text()));
-        m_form->se_Freq->setValue(3);
-        QCOMPARE(m_form->l_StepLimit->text(), QString());
+        const QString exceeded = stepLimitAt(10);
+        QVERIFY2(exceeded.startsWith(QStringLiteral("NF upper 1.95 dB exceeded by 0.0")), qPrintable(exceeded));
+        QCOMPARE(stepLimitAt(3), QString());
 
         // The CSV: the designed columns unchanged, then each limit in force and pass or fail.
         const QList<QByteArray> table = exportCsv();
@@ -157,6 +170,49 @@
         QCOMPARE(m_form->l_StepLimit->text(), QString());
         loadLimits(writeLimits("nf_upper, 400 MHz, 2.5\n"));
         QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("PASS"));
+    }
+
+    void brokenGainLimits()
+    {
+        loadMeasurement();
+        // Guard the sample's gain the limits are chosen around.
+        for (int step = 0; step <= 10; ++step) {
+            const double gain = m_form->MeasurementRecord.GainDb[size_t(step)];
+            QVERIFY2(gain > 20 && gain < 30, qPrintable(QStringLiteral("step %1: %2 dB").arg(step).arg(gain)));
+        }
+        const QList<QByteArray> plain = exportCsv();
+
+        loadLimits(writeLimits(kGainTooLow));
+        QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("FAIL: 11 of 11 points"));
+        const QString missed = stepLimitAt(10);
+        QVERIFY2(missed.startsWith(QStringLiteral("Gain lower 30.00 dB missed by ")), qPrintable(missed));
+        const QList<QByteArray> table = exportCsv();
+        QCOMPARE(table.size(), plain.size());
+        QCOMPARE(table[0], plain[0] + ",Gain lower (dB),Limits");
+        for (int row = 1; row < table.size(); ++row)
+            QCOMPARE(table[row], plain[row] + ",30,fail");
+
+        loadLimits(writeLimits(kGainTooHigh));
+        QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("FAIL: 11 of 11 points"));
+        const QString exceeded = stepLimitAt(0);
+        QVERIFY2(exceeded.startsWith(QStringLiteral("Gain upper 20.00 dB exceeded by ")), qPrintable(exceeded));
+    }
+
+    void limitsOverPartOfTheSweep()
+    {
+        loadMeasurement();
+        // Guard the sample's frequencies the spans are chosen around.
+        QCOMPARE(m_form->MeasurementRecord.SweepPlan.enrHz(4), 440e6);
+        QCOMPARE(m_form->MeasurementRecord.SweepPlan.enrHz(6), 460e6);
+
+        // The steps 8, 9 and 10 would break the limit, but it ends before them.
+        loadLimits(writeLimits(kFirstSteps));
+        QCOMPARE(m_form->Graphic->limitVerdict().tested, 5);
+        QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("PASS"));
+        QCOMPARE(stepLimitAt(10), QString());
+
+        loadLimits(writeLimits(kLastSteps));
+        QCOMPARE(m_form->l_Verdict->text(), QStringLiteral("FAIL: 3 of 5 points"));
     }
 
     void malformedFileRefused()
